The name check misreads two ordinary forms of C++ when it collects SQL from source text. A raw string literal is cut at its first inner quote, keeps its delimiter and parentheses as if they were SQL, and is not joined to a literal next to it. A number with digit separators, such as 60'000, can make the text after it disappear from the check. Wrong names can then pass, and reported line numbers can drift. Both forms should be read as C++ reads them, with correct starting lines, and test cases should cover them.

The function trechos turns C++ text into pieces of SQL, and the name check can only be as good as those pieces. It keeps a flag, juntando, that says whether the last token was a literal, so that adjacent literals become one piece. Two legal forms of C++ break that reading: raw string literals and numbers with digit separators. In both cases the failure is silent, because the checker simply sees less SQL or badly cut SQL.

For a raw literal, the word loop reads R as an ordinary word. The test for prefixo accepts u8, L and u, so R clears juntando, and the quote after it is then read as the start of an ordinary literal. The delimiter and the opening parenthesis become part of the text, the first inner quote ends it, and a backslash is taken as an escape. Line breaks inside the literal are not added to linha either, because the ordinary branch has no need to count them.

For a number, the loop accepts letters, digits and underscores only, so 60'000 stops at the apostrophe. The next pass then finds a bare apostrophe, which it probably takes as the opening of a character literal. Everything up to the next apostrophe is skipped, and that one may be inside a later SQL statement or may not exist at all. With the source timer->start(1'000); q = "select 1 from tavro_fin.titulos_pagar"; there is no second apostrophe, so the present reading returns no piece and the unknown table goes unnoticed. Once the separator belongs to the number, the statement is read and TAVRO_FIN.TITULOS_PAGAR is named.

An INSERT shows the raw literal problem. Take R"sql(insert into tavro_fis.empresa (codigo_empresa, "UF", razao_socal) values (1, 'MT', 'x'))sql". Today it gives one piece that ends just after codigo_empresa and its comma, and another that starts at the comma before razao_socal. Neither holds a complete column list, so the misspelt column passes. Read properly, it is one statement, and TAVRO_FIS.EMPRESA.RAZAO_SOCAL is reported. The quoted "UF" is not what the case is about; it is there to put quotes inside the text.

I handle both forms in the branch that reads words, because the whole word is already known there. That matters for the raw prefix: a longer identifier that merely ends in R must not count, and comparing the complete word with R, u8R, uR, UR and LR ensures this. Adding R to the condition of prefixo would only fix the joining, since the text would still go through the escape rules and end at the first inner quote. The closing mark has to be built from the delimiter and searched for as a unit. For the separator, I accept an apostrophe only when the word starts with a digit and another word character follows, so L'a' keeps its present meaning.

Both kinds of literal must join in the same way, so the code that appends to the last piece or starts a new one becomes a small lambda used by both. The starting line is stored before the line breaks of the raw text are counted, so a piece points at the line where it begins and later pieces keep correct numbers. If the closing mark is missing, the text runs to the end of the source, and if there is no opening parenthesis the reading stops. Neither should happen in code that compiles.

The tests should pin down the effect on names and the reading itself. Three cases go into the existing table: the number, the INSERT with inner quotes, and a bare-name query split over two adjacent raw literals, which today are two unrelated pieces. A separate test checks text and line numbers directly, using a raw literal that spans two lines, contains a parenthesis followed by a quote, keeps a backslash as written and is followed by an ordinary literal.

One consequence is worth stating. The scan of the module sources uses the same reader, so it can now name something in SQL that it previously skipped or cut. That is the purpose of the check, and I expect the statements there to be right already, but it still has to be confirmed by running the suite. Sources without either form go through the same steps as before and give the same pieces.

@@ -63,11 +63,18 @@
   int instrucao;
 };
 
-// The string literals of C++ text, adjacent ones (only blanks or comments between) joined.
+// The string literals of C++ text, raw ones included, adjacent ones (only blanks or comments
+// between) joined.
 std::vector<Trecho> trechos(const std::string& fonte) {
+  static const std::set<std::string> prefixosCrus = {"R", "u8R", "uR", "UR", "LR"};
   std::vector<Trecho> out;
   bool juntando = false;  // the last token was a literal
   int linha = 1, instrucao = 0;
+  const auto guarda = [&](const std::string& s) {
+    if (juntando && !out.empty()) out.back().texto += s;
+    else out.push_back({linha, s, instrucao});
+    juntando = true;
+  };
   for (size_t i = 0; i < fonte.size();) {
     const char ch = fonte[i];
     if (ch == '\n') {
@@ -99,15 +106,29 @@
           s += fonte[j];
         }
       }
-      if (juntando && !out.empty()) out.back().texto += s;
-      else out.push_back({linha, s, instrucao});
-      juntando = true;
+      guarda(s);
       i = j + 1;
     } else {
       // A prefix glued to the literal (u8"", L"") keeps nothing apart; anything else ends the run.
       size_t j = i;
-      while (j < fonte.size() && (std::isalnum(static_cast<unsigned char>(fonte[j])) || fonte[j] == '_')) ++j;
+      const auto dePalavra = [&](size_t k) {
+        return k < fonte.size() && (std::isalnum(static_cast<unsigned char>(fonte[k])) || fonte[k] == '_');
+      };
+      // The apostrophe inside a number (60'000) separates digits: it opens no character literal.
+      const bool numero = std::isdigit(static_cast<unsigned char>(ch)) != 0;
+      while (dePalavra(j) || (numero && j < fonte.size() && fonte[j] == '\'' && dePalavra(j + 1))) ++j;
       if (j == i) j = i + 1;
+      if (j < fonte.size() && fonte[j] == '"' && prefixosCrus.count(fonte.substr(i, j - i))) {
+        // R"mark(...)mark": no escapes, and quotes and line breaks belong to the text.
+        const size_t abre = fonte.find('(', j);
+        if (abre == std::string::npos) break;
+        const std::string fecho = ")" + fonte.substr(j + 1, abre - j - 1) + "\"";
+        const size_t fim = std::min(fonte.find(fecho, abre + 1), fonte.size());
+        guarda(fonte.substr(abre + 1, fim - abre - 1));
+        linha += int(std::count(fonte.begin() + long(abre), fonte.begin() + long(fim), '\n'));
+        i = fim + fecho.size();
+        continue;
+      }
       const bool prefixo = j < fonte.size() && fonte[j] == '"' && (fonte.compare(i, j - i, "u8") == 0 ||
                                                                      fonte.compare(i, j - i, "L") == 0 ||
                                                                      fonte.compare(i, j - i, "u") == 0);
@@ -325,6 +346,13 @@
        "\"select razao_social, nota_saida numero, sem_dono from tavro_fis.empresa e, tavro_mat.nota_saida n where "
        "n.codigo_empresa = e.codigo_empresa\"",
        {"TAVRO_FIS.EMPRESA+.SEM_DONO"}},
+      {"a statement after a number with a digit separator",
+       "timer->start(1'000); q = \"select 1 from tavro_fin.titulos_pagar\";", {"TAVRO_FIN.TITULOS_PAGAR"}},
+      {"a raw literal with quotes inside",
+       "R\"sql(insert into tavro_fis.empresa (codigo_empresa, \"UF\", razao_socal) values (1, 'MT', 'x'))sql\"",
+       {"TAVRO_FIS.EMPRESA.RAZAO_SOCAL"}},
+      {"adjacent raw literals",
+       "R\"(select razao_social, sem_dono)\"\n  u8R\"( from tavro_fis.empresa)\"", {"TAVRO_FIS.EMPRESA.SEM_DONO"}},
       {"an alias over two tables",
        "\"select n.nota_saida from tavro_mat.nota_saida n where exists (select 1 from tavro_nfe.nota_fiscal n "
        "where n.chave_acesso is null)\"",
@@ -342,6 +370,20 @@
     }
     EXPECT_EQ(achados, c.esperado);
   }
+}
+
+// The reader of C++ text: what each piece holds and the line it starts at.
+TEST(SqlIdentifiers, TheReaderFollowsRawLiteralsAndDigitSeparators) {
+  const std::vector<Trecho> ts = trechos(
+      "a(60'000);\n"
+      "b(R\"x(um \"dois\"\n"
+      ")\" \\n tres)x\" \"\\nquatro\");\n"
+      "c(\"cinco\");\n");
+  ASSERT_EQ(ts.size(), 2u);
+  EXPECT_EQ(ts[0].linha, 2);
+  EXPECT_EQ(ts[0].texto, "um \"dois\"\n)\" \\n tres\nquatro");
+  EXPECT_EQ(ts[1].linha, 4);
+  EXPECT_EQ(ts[1].texto, "cinco");
 }
 
 // The module's sources: every name its SQL uses is the schema's. The list shows where each
